Several display tests record where a presentation copies pixels but check too little of it. After a whole flip, the follow-up copies may go into any buffer, even the one just filled. When a small rectangle is presented in strips, only the number of copies and their page are checked, so copies that miss the rectangle still pass. The direct copy to the primary is judged by two pixels. Please make these tests fail when a copy goes to the wrong buffer or misses its area, so that a stale region on the screen cannot slip through.

The blit log gives a page and a clipped rectangle for each copy, and these tests exist to say which copies are right. In three places the checks look at less of what was copied than they could. A device that does the wrong thing there can still pass, which is a fault in the test logic even though nothing in the device has to change.

The first place follows the whole Flip. The comment says that only the two other buffers need the screen, but the present lines never look at a page. They count one record for Flip itself without looking at its rectangle. They then ask that each of the next two presentations makes one copy covering the screen and that the third makes none. Which buffers received those copies is left open.

Suppose Flip writes into page 11 and the next two presentations write into pages 12 and 11. The present lines accept this: the counts are 1, 1 and 1, both later rectangles span (0, 0, 320, 240), and the third log is empty. Yet the third buffer has never received the screen and would show old pixels when its turn comes. With the new lines, `pages` starts with 11, inserting 12 succeeds, and inserting 11 again returns false in `second`, so the second presentation fails with its number in the message. Pages 12 and 13 would pass.

I prefer checking the result of `insert` inside the loop to comparing the size of the set afterwards. It names the presentation that went wrong, and it needs no further statement behind the loop. The set has to be cleared before the page of the flip goes in, because it may still hold pages from earlier in the test. I also keep the log of Flip in a variable, so that its single copy can be checked for covering the whole screen.

The second place is the table of cases by buffer count. A case with `whole` set has its first copy compared with the screen, but any other case is checked only for the number of copies and for the page. In the strips case, four records of (0, 0, 1, 1) on the primary satisfy the present lines, although the presented rectangle (5, 5, 9, 9) is nowhere among them. Under the new lines, pixel (5, 5) lies in none of the four records, so the check fails at the first presentation.

`Covers` cannot be applied to each record here, since a strip need not contain the rectangle and the rectangle may also fall across two strips. What must hold is that the copies contain it between them. `RvRectSet` offers union and subtraction, but I would rather not have this check depend on how that class splits rectangles. `CoverTogether` therefore takes the pixels of the rectangle one at a time and asks `Covers` whether any record contains each of them. For 16 pixels and at most four records the cost is negligible, and neither overlaps nor the order of the copies matter.

That loop also presents the same rectangle three times, so a device that keeps copying the first rectangle it was given would look correct. I move the mark on each turn: (5, 5, 9, 9), then (105, 95, 109, 99), then (205, 185, 209, 189). All three lie inside the 320 x 240 screen and stay 4 x 4, so the expected number of copies should not change. The comments in the case structure have to follow, because one of them refers to a single fixed rectangle and the other says that in strips only the count is checked.

I do not demand that the four strips span the whole screen between them, although they probably do. The requirement that holds for every case is that the presented area arrives, and the existing `whole` flag keeps its stricter check on the first copy. The tolerance of `Covers` also stays: a device that copies somewhat more than was marked is still right.

The third place reads the shown image after the direct copy to the primary. Only (309, 239) and (299, 239) are looked at, so a copy that stopped after the red corner would pass. The copy begins at (300, 230) with the red corner, 10 pixels wide, and the rest of the picture is 0x336699. I therefore add the first red pixel at (300, 230), the first pixel right of the corner at (310, 239), the last one on the client area at (319, 239), and the pixel above the copy at (300, 229), which must stay black. Together they fix the top edge, the source offset and the extent to the right.

All existing expectations remain, with the same strictness or more. The new ones follow from what the tests already assume: the buffers rotate, a marked rectangle reaches the screen, and the copy to the primary is clipped instead of moved. I expect the device to satisfy them as it stands, but the whole display suite still has to be run to confirm that.

@@ -374,6 +374,21 @@
          b.rect.bottom >= r.bottom;
 }
 
+// Asks whether the copies contain r between them, since in strips no single one has to. The pixels
+// are looked up one by one, so neither the order of the copies nor an overlap matters.
+bool CoverTogether(const std::vector<platform::BlitRecord>& log, const RvRect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const RvRect pixel(x, y, x + 1, y + 1);
+      if (std::none_of(log.begin(), log.end(),
+                       [&](const platform::BlitRecord& b) { return Covers(b, pixel); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST_F(HeadlessDisplay, EachBufferReceivesWhatItLacksOnce) {
   ASSERT_TRUE(Enable(Config{}));
   const RvRect all(0, 0, 320, 240);
@@ -404,13 +419,21 @@
   // After a whole Flip only the two other buffers need the screen.
   TakeLog();
   dd_->Flip();
-  ASSERT_EQ(TakeLog().size(), 1u);
+  auto flipped = TakeLog();
+  ASSERT_EQ(flipped.size(), 1u);
+  EXPECT_TRUE(Covers(flipped[0], all));
+  // Starts with the page that Flip filled, so a copy into that page or into the same page twice is
+  // found by its failing insert.
+  pages.clear();
+  pages.insert(flipped[0].page);
   for (int i = 0; i < 3; ++i) {
     dd_->FlipModifyRect(RvRectSet());
     auto log = TakeLog();
     if (i < 2) {
       ASSERT_EQ(log.size(), 1u);
       EXPECT_TRUE(Covers(log[0], all));
+      EXPECT_TRUE(pages.insert(log[0].page).second)
+          << "presentation " << i << " went into a buffer that has the screen already";
     } else {
       EXPECT_TRUE(log.empty());
     }
@@ -435,14 +458,12 @@
 }
 
 TEST_F(HeadlessDisplay, CopiesGoWhereTheBufferCountSays) {
-  RvRectSet small;
-  small.UnionRect(RvRect(5, 5, 9, 9));
   struct Case {
     const char* what;
     Config setup;
-    std::size_t copies;  // per presentation of `small`, once the sets are clean
-    // When true, the first copy must span the screen. In strips no single copy does, so there the
-    // number of copies is what is checked.
+    std::size_t copies;  // per presentation of one small rectangle, once the sets are clean
+    // When true, the first copy must span the screen. In strips no single copy does, so what holds
+    // for every case is that the copies together contain the rectangle presented.
     bool whole;
   } cases[] = {
       {"a window copies the whole surface every time", Config{.fullScreen = false}, 1, true},
@@ -459,10 +480,16 @@
     dd_->FlipModifyRect(RvRectSet());
     platform::SetBlitLogForTesting(true);
     for (int i = 0; i < 3; ++i) {
+      // Another place each time, from the top left towards the bottom right, so that a copy of an
+      // earlier rectangle does not pass for this one.
+      const RvRect mark(5 + 100 * i, 5 + 90 * i, 9 + 100 * i, 9 + 90 * i);
+      RvRectSet small;
+      small.UnionRect(mark);
       dd_->FlipModifyRect(small);
       auto log = TakeLog();
-      ASSERT_EQ(log.size(), c.copies);
+      ASSERT_EQ(log.size(), c.copies) << "presentation " << i;
       for (const auto& b : log) EXPECT_EQ(b.page, dd_->Primary()->Surface()->PageIdForTesting());
+      EXPECT_TRUE(CoverTogether(log, mark)) << "presentation " << i;
       if (c.whole) {
         EXPECT_TRUE(Covers(log[0], RvRect(0, 0, 320, 240)));
       }
@@ -505,6 +532,12 @@
   ASSERT_TRUE(platform::ReadShownImageForTesting(img));
   EXPECT_EQ(img.At(309, 239), 0xFF0000u);
   EXPECT_EQ(img.At(299, 239), 0u);
+  // The copy begins at (300, 230) with the red corner. Right of the corner the rest of the picture
+  // follows up to the edge of the client area, and the row above the copy stays black.
+  EXPECT_EQ(img.At(300, 230), 0xFF0000u);
+  EXPECT_EQ(img.At(310, 239), 0x336699u);
+  EXPECT_EQ(img.At(319, 239), 0x336699u);
+  EXPECT_EQ(img.At(300, 229), 0u);
 }
 
 // ---------------------------------------------------------------------------
